The tests for malformed text are too weak. For invalid UTF-8, InvalidUtf8IsNotValid only compares lengths, so a conversion that put the wrong character in place of a bad byte, or damaged the text after it, would pass. A frame text holding half of a surrogate pair also needs its own check. Both should pin the exact text read, and that such a frame does not round-trip, because tags on disk can be damaged.

InvalidUtf8IsNotValid runs eight malformed strings through Utf8Valid and then compares the size of Utf8ToUtf16's result with Utf16Length. That shows only that the two functions agree on a count. If both miscounted in the same way, or if Utf8ToUtf16 wrote "?" or a stray Latin letter for each bad byte, the test would still pass. The documented behaviour is more precise: each byte that does not start a well-formed sequence becomes one U+FFFD, and bad input never loses the rest of a text. In addition, none of the eight strings has a good character after the bad bytes, so the second half of that promise is not exercised here.

I give each malformed string its expected UTF-16 text and compare the whole result, then compare Utf16Length with the size of that expected text. For "a\xC3", the present check accepts any two units as long as Utf16Length also says 2; the new one accepts only u"a\uFFFD". The old equality between the two sizes still follows from the two new comparisons, so no check is lost. Two strings are new. "\xE6\x9Dz" is a three-byte sequence broken by a plain letter, and it must give two replacements and then the z. "\xC3\xC3\xA9" is a lead byte followed by a complete e-acute, and it must give one replacement and then U+00E9. The second string catches a decoder that skips the byte after a failed lead byte.

The other gap is at the frame level. FrameTextRoundTrips promises -1 when the text was not read without loss, and half of a surrogate pair is one of the losses it names. This matters because a caller that trusts the round trip could write the replacement character back over the stored units. I want a test that reads such a frame, expects U+FFFD with its neighbours intact, and expects the refusal.

To build the frame I let SetTextFrame store "a\xC3\xA9z" and then damage one byte, rather than allocate a body by hand. The body is nine bytes: the encoding, the two bytes of the byte-order mark, and three little-endian units. Byte 6 is therefore the high byte of the middle unit. Setting it to 0xD8 turns 0x00E9 into 0xD8E9, a high half with no partner, and 0xDC turns it into 0xDCE9, a low half. In both cases FrameText should return 5 and the text "a\xEF\xBF\xBDz", while FrameTextRoundTrips returns -1. Before the damage the same frame must round-trip with length 4, so the -1 can only come from the damaged unit. An ASSERT_EQ on the size protects the write to byte 6 should the stored layout ever change.

I leave malformed UTF-8 inside a frame out of this. Whether encoding 3 is read in a record that is not a 2.4 tag still has to be checked, and the conversion itself is already pinned by the first test.

@@ -63,15 +63,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16.data(), c.utf16.size()));
 }
 
-// Malformed UTF-8 is told apart from well-formed, and counted as Windows would take the
-// converted path: one unit per replaced byte.
+// Malformed UTF-8 is told apart from well-formed, each bad byte reads as one U+FFFD with the
+// characters around it kept, and it is counted as Windows would take the converted path: one
+// unit per replaced byte.
 TEST(TextConvert, InvalidUtf8IsNotValid) {
-    const char* bad[] = {
-        "\x80",     "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-        "\xE6\x9D", "\xFF"};
-    for (const char* text : bad) {
-        EXPECT_EQ(0, Utf8Valid(text, strlen(text))) << text;
-        EXPECT_EQ(Utf8ToUtf16(text).size(), Utf16Length(text)) << text;
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x80", u"\uFFFD"},
+        {"a\xC3", u"a\uFFFD"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE6\x9D", u"\uFFFD\uFFFD"},
+        {"\xFF", u"\uFFFD"},
+        {"\xE6\x9Dz", u"\uFFFD\uFFFDz"},  // broken off by a letter
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},  // then a whole character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(0, Utf8Valid(c.utf8, strlen(c.utf8))) << c.utf8;
+        EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8)) << c.utf8;
+        EXPECT_EQ(c.utf16.size(), Utf16Length(c.utf8)) << c.utf8;
     }
     EXPECT_EQ(1, Utf8Valid("a\0b", 3));  // a NUL character is a character
 }
@@ -313,6 +327,23 @@
     EXPECT_STREQ("\xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE", text);
 }
 
+// Half of a surrogate pair in a frame reads as U+FFFD, the text around it kept, and does not
+// round-trip: setting the text back would store the replacement.
+TEST(Setters, AnUnpairedSurrogateInAFrameDoesNotRoundTrip) {
+    for (uint8_t highByte : {0xD8, 0xDC}) {  // a high half alone, a low half alone
+        Audio f;
+        int t = AddFrame(f.get());
+        SetTextFrame(f.get(), t, kFrameTIT2, "a\xC3\xA9z");
+        char text[64];
+        EXPECT_EQ(4, FrameTextRoundTrips(f.get(), t, text, sizeof text));
+        ASSERT_EQ(9u, f->frames[t].size);  // encoding, mark, three units
+        f->frames[t].data[6] = highByte;  // of the middle unit
+        EXPECT_EQ(5, FrameText(f.get(), t, text, sizeof text));
+        EXPECT_STREQ("a\xEF\xBF\xBDz", text);
+        EXPECT_EQ(-1, FrameTextRoundTrips(f.get(), t, text, sizeof text));
+    }
+}
+
 // A text cut to the caller's buffer is cut between characters, and does not round-trip.
 TEST(Setters, AFrameTextIsCutBetweenCharacters) {
     Audio f;
